The edge padding tests check completion at a single visible size, 3 x 2, in tiles 8 or 16 units wide and 8 rows high, with tile rows packed directly after each other. Faults that appear only at other sizes, in 16-row tiles, or as writes past the padded size can go unnoticed, and would corrupt partial MCUs at image borders. Please test both the copying and in-place forms at every visible size from 1 x 1 to the full tile, in 8 and 16 unit widths and heights (8 rows only for the 1-byte forms), and check that bytes right of and below the tile stay untouched.

CompletesRightThenDown works from one example. The visible part is makeRegionSize(3, 2), the padded width is 8 or 16, and rows is fixed at 8. As an illustration of the rule this is fine, because the comment above the test can name the exact columns and rows that repeat. As coverage it is thin. A visible width of 1, a visible part that already fills the tile in one direction, and a tile of 16 rows all lie outside it.

The header promises more than that. Callers may pass any 1 <= w <= W and 1 <= h <= H, and both the 3-byte and 4-byte forms take a full padded size. Those bounds tell me exactly which sizes I may sweep without expecting anything the functions do not promise. The 1-byte forms are different: copyAndPadC1 and padInPlaceC1 take only a padded width and always pad to 8 rows, so for them I have to skip the 16-row tiles.

The second weakness is the layout of the tile. The pitch is padded_w * u.bytes, so there is no space between rows. With 3-byte units and a width of 8 the pitch is 24, and a store that runs one byte too far in row 0 lands on byte 0 of row 1. If the function then writes row 1 correctly, the fault leaves no trace in the buffer. In the last row the same store would leave the vector altogether, which a plain comparison of the tile does not report.

I therefore want the swept tiles to have 16 spare bytes after each row and one spare row below, all filled with kUntouched. For the same 3-byte tile of 8 x 8 units the pitch becomes 40 and the buffer holds 9 rows, or 360 bytes. Byte 24 of row 0 must then still read 0xEE after either form has run, so an overrun of one byte is a failure at a known position.

Sweeping the height also exposes a problem in the test data. The source is filled with i * 7 + 1, and its rows are 64 bytes apart. One row adds 448, which is 192 modulo 256, so the rows repeat after every 4. With only 2 visible rows that does no harm. With 7 visible rows, the last one is row 6, whose first byte is 129, and the first byte of row 2 is also 129. A form that repeated row 2 in place of row 6 would pass.

Adding the row number, i / 64, to each value cures this. The step between rows becomes 193 modulo 256, which is odd, so no two of the 16 rows agree at the same column. In the example above, row 6 now starts with 135 and row 2 with 131. The existing example can take its source from the same function: it compares the tile with the source itself and not with literal values, so its expectations follow the new pattern. Sixteen rows of 64 bytes are just enough for the largest visible part, 16 x 16 units of 4 bytes.

I considered widening the existing test instead, with two more loops around its body. That would bury the one example a reader can follow by hand, and the nesting would become very deep. A separate test for the sweep keeps the example as it is, and a checking function holds the rule in one place for both forms. That function computes the expected byte from the nearest visible row and column, or expects kUntouched when the position lies outside the tile. I do not want to merely compare the copying form with the in-place form, since both could share the same mistake.

Failure output needs some care, because the 3-byte and 4-byte forms each go through 576 combinations of visible and padded size. A scoped trace gives the unit size, the visible size and the tile size, and the message itself names the form, the byte and the row. A fatal assertion inside a function leaves only that function, so the test has to look at HasFatalFailure after each size and stop there. Otherwise one fault could repeat itself hundreds of times. The new code also uses std::min and std::copy_n, so <algorithm> should be included directly.

The sweep includes the whole tile as a visible size on purpose. There the copying form must do a plain copy, and the in-place form must leave the tile as it finds it, which is the case where a wrong loop bound is most likely to touch the spare bytes. At the other end, 1 x 1 must spread a single unit over the whole tile. Nothing in the encoder has to change for this; the expectations come from the contract in the header.

@@ -1,14 +1,18 @@
 // Edge completion of MCU tiles: the copying and in-place forms complete alike,
-// and bad sizes, steps or sources change nothing.
+// at every visible size and inside the tile alone, and bad sizes, steps or
+// sources change nothing.
 #include "encoder/edge_padding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+// Spare bytes after each row of a swept tile, to show a write past its padded width.
+constexpr int32_t kMargin = 16;
 
 struct UNIT {
   int32_t bytes;
@@ -24,6 +28,32 @@
 
 const UNIT kUnits[] = {{1, copyC1, padC1}, {3, copyAndPadC3, padInPlaceC3}, {4, copyAndPadC4, padInPlaceC4}};
 
+// 16 source rows, 64 bytes apart. Adding the row number keeps the rows distinct:
+// 7 per byte alone would repeat them every 4 rows.
+std::vector<uint8_t> patternedSource() {
+  std::vector<uint8_t> source(16 * 64);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 64 + 1);
+  return source;
+}
+
+// Checks a tile with kMargin spare bytes after each row and one spare row below: units
+// past the visible part repeat its last column and row, and the spare bytes are untouched.
+void expectCompleted(const char* form, const std::vector<uint8_t>& tile, const std::vector<uint8_t>& source,
+                     int32_t bytes, REGION_SIZE visible, REGION_SIZE padded) {
+  const int32_t tile_bytes = regionWidth(padded) * bytes, pitch = tile_bytes + kMargin;
+  for (int32_t y = 0; y <= regionHeight(padded); ++y) {
+    for (int32_t i = 0; i < pitch; ++i) {
+      uint8_t want = kUntouched;
+      if (y < regionHeight(padded) && i < tile_bytes) {
+        const int32_t row = std::min(y, regionHeight(visible) - 1);
+        const int32_t column = std::min(i / bytes, regionWidth(visible) - 1);
+        want = source[static_cast<size_t>(64 * row + bytes * column + i % bytes)];
+      }
+      ASSERT_EQ(tile[static_cast<size_t>(pitch * y + i)], want) << form << ": byte " << i << " of row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // Width 3 of 8 (or 16), height 2 of 8: columns 3.. repeat column 2, rows 2.. row 1,
@@ -32,8 +62,7 @@
   for (const UNIT& u : kUnits) {
     for (const int32_t padded_w : {8, 16}) {
       const int32_t pitch = padded_w * u.bytes, rows = 8;
-      std::vector<uint8_t> source(5 * 64);
-      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+      const std::vector<uint8_t> source = patternedSource();
       std::vector<uint8_t> copied(static_cast<size_t>(pitch * rows), kUntouched), in_place(copied.size(), kUntouched);
       const REGION_SIZE visible = makeRegionSize(3, 2), padded = makeRegionSize(padded_w, rows);
       u.copy(source.data(), 64, visible, copied.data(), pitch, padded);
@@ -49,6 +78,35 @@
             ASSERT_EQ(copied[at], want) << u.bytes << " " << x << "," << y;
             ASSERT_EQ(in_place[at], want) << u.bytes << " " << x << "," << y;
           }
+        }
+      }
+    }
+  }
+}
+
+// Every visible size from 1 x 1 to the whole tile, by both forms.
+TEST(EdgePadding, CompletesEveryVisibleSizeInsideTheTile) {
+  const std::vector<uint8_t> source = patternedSource();
+  for (const UNIT& u : kUnits) {
+    for (const REGION_SIZE padded :
+         {makeRegionSize(8, 8), makeRegionSize(16, 8), makeRegionSize(8, 16), makeRegionSize(16, 16)}) {
+      const int32_t padded_w = regionWidth(padded), padded_h = regionHeight(padded);
+      if (u.bytes == 1 && padded_h != 8) continue;  // the 1-byte forms always pad to 8 rows
+      const int32_t pitch = padded_w * u.bytes + kMargin;
+      for (int32_t h = 1; h <= padded_h; ++h) {
+        for (int32_t w = 1; w <= padded_w; ++w) {
+          SCOPED_TRACE(::testing::Message() << u.bytes << ": " << w << " x " << h << " of " << padded_w << " x "
+                                            << padded_h);
+          const REGION_SIZE visible = makeRegionSize(w, h);
+          std::vector<uint8_t> copied(static_cast<size_t>(pitch * (padded_h + 1)), kUntouched), in_place = copied;
+          u.copy(source.data(), 64, visible, copied.data(), pitch, padded);
+          for (int32_t y = 0; y < h; ++y) {
+            std::copy_n(source.begin() + 64 * y, w * u.bytes, in_place.begin() + pitch * y);
+          }
+          u.in_place(in_place.data(), pitch, visible, padded);
+          expectCompleted("copying", copied, source, u.bytes, visible, padded);
+          expectCompleted("in place", in_place, source, u.bytes, visible, padded);
+          if (HasFatalFailure()) return;  // one size is enough to report
         }
       }
     }
